The Variant tests say little about a Variant that already holds something when new content arrives. That a failed number read keeps the earlier number is checked for int alone, with a single text, so a float, double or unsigned reader that wrote 0 on failure would go unnoticed. Please cover this for the four plain number types, with hand-picked texts and in the comparison against scanf. Also check that setting or assigning a value leaves the Variant's other members alone, because code that reuses a Variant relies on that.

The rule at stake comes from the Variant class: fromString never fails, and a text that cannot be parsed leaves the value as it was. The present check of that rule reads "41" as an int, then reads "none" as an int, and expects asInt() to return 41. That is one type and one text.

The gap matters because the type decides which number format is used. A float, a double and an unsigned int each have their own conversion, so a correct int path says nothing about the other three. If the float path wrote 0.0 after a failed read, the present check would still pass.

The broad comparison at the end does not close this gap either. It compares each outcome with test::scanfFromString, and that reference builds its result in a new Variant whose slot is zero. When scanf reads nothing, the expected slot is therefore zero. A reader that leaves the slot alone and a reader that writes 0 both match it, so the comparison cannot tell them apart.

Take the text "none" under TYPE_FLOAT. In the present comparison the expected value is 0, and a faulty reader that stores 0.0 gives 0 as well, so variantDifference returns an empty string. If the Variant holds 41 before the read, the expected value is still 41 afterwards, while the faulty reader leaves 0. The slots then differ and the failure names both of them.

For a text that does contain a number, the earlier value must not matter. "12abc" read as an int over 41 has to give 12, exactly as it does in a new Variant. So the second pass needs two expectations: scanf's number where scanf reads one, and 41 where it does not.

The reference Variant alone cannot tell me which case applies, because a parsed "0" and a failed read both end at zero. I therefore need scanf's return value. A small helper, scanfReads, calls std::sscanf with "%d", "%u", "%f" or "%lf" and reports whether the result is 1. Testing for exactly 1 also handles an empty text, where sscanf returns EOF and not 0. The helper needs <cstdio>, which I include directly instead of relying on another header to bring it in.

I could give scanfFromString a starting value instead, but it lives in a shared test header, and the need is local to this comparison. Another option is to hard-code which texts are unreadable, but that cannot work for generated texts. Asking scanf keeps the C library as the judge, which is already the idea behind the comparison.

Building the expected Variant takes some care, because variantDifference compares the text as well as the slot. A copy of a number Variant does not carry its text, but assigning over a Variant leaves the text that is already there. So I first give the expected Variant the current text under TYPE_NONE, and then assign either the reference result or the held 41. The assignment supplies the type and the number, and the text stays in place.

I limit the second pass to TYPE_INT, TYPE_FLOAT, TYPE_F64 and TYPE_U32, which each read a single number. A vector or a time is assembled from several fields, and the scanf reference starts those fields at zero and always stores the result. What a reused Variant should hold after an unreadable vector text is a separate question, and I do not want to settle it by accident here.

The hand-picked check stays useful next to the generated texts, because its expected values are written out and a failure is easy to read. I turn it into a loop over six texts: "none", "", "-", " \t", "x3" and ":5". None of them starts with a number under any of the four formats. I leave out "inf" and "nan" on purpose, since the floating-point formats accept them. The int check with "none" and 41 remains as the first case.

In that loop I choose earlier values that tell the types apart: 41, 4000000000, 2.5 and 2.25. The unsigned value does not fit in a signed int, and both fractions are exact in binary, so plain equality is safe. After the last read I also check that the type is TYPE_F64 and that the text is the new, unreadable one. Only the number is kept when a read fails, and the text follows the latest call.

Setters raise the same question from another side. Each one is documented to set the type and its own member only, and apart from setInt and setBool they probably have no direct check so far. A new test puts a text and a vector into one Variant, runs the number setters over it while checking the type and reader for each, and then expects "cell" and Vector2F(1, 2) to be intact. It then writes a text and a vector over the int 41 and expects asInt() to return 41 still. I do not check the upper half of the slot after a 4-byte write, because the setter contract does not spell that out in so many words.

Assignment gets the matching treatment. The present lines assign an int over a String and expect "hello" to survive. I continue with the same target: a vector goes over it, and then a different String. After the vector, asInt() must still give 12 and the text must still be "hello", which also shows that the vector's own source text does not come along. After the String "bye", the number and the vector must both remain.

These additions change expectations only, so nothing outside the tests is affected. The second pass costs four more reads per text, which is small beside the eleven type codes that each text already goes through. The comment at the top describes the last test as one comparison over the type codes, so it needs to mention the pass over Variants that already hold a value. In that pass I put "over 41" into the failure message, so that a failure there is not mistaken for one on a new Variant.

@@ -2,13 +2,15 @@
  * Checks how a Variant is filled from text under a given type code, what its typed readers see in
  * the stored bits, and what a copy takes along. The first tests pin hand-picked inputs with known
  * answers. The last one runs fixed and generated texts through the type codes from 0 up to
- * TYPE_COUNT and compares each outcome with a scanf-based reference. The tests build their own
- * Variants and share no state, so their order does not matter.
+ * TYPE_COUNT and compares each outcome with a scanf-based reference, and it reads the plain number
+ * types once more into Variants that already hold a value. The tests build their own Variants and
+ * share no state, so their order does not matter.
  */
 #include "Kestrel/src/common/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -19,6 +21,27 @@
 
 namespace kestrel {
 namespace {
+
+// The types that read a single number; a text without one leaves their value as it was.
+const Variant::VariantType numberTypes[] = {Variant::TYPE_INT, Variant::TYPE_FLOAT, Variant::TYPE_F64,
+                                            Variant::TYPE_U32};
+
+// Whether scanf reads a number of the given type from the text. The value alone cannot tell: a
+// parsed "0" and a failed scan both leave 0 in a fresh Variant.
+bool scanfReads(Variant::VariantType type, const std::string& text) {
+    const char* s = text.c_str();
+    int32_t i;
+    uint32_t u;
+    float f;
+    double d;
+    switch (type) {
+    case Variant::TYPE_INT: return std::sscanf(s, "%d", &i) == 1;
+    case Variant::TYPE_U32: return std::sscanf(s, "%u", &u) == 1;
+    case Variant::TYPE_FLOAT: return std::sscanf(s, "%f", &f) == 1;
+    case Variant::TYPE_F64: return std::sscanf(s, "%lf", &d) == 1;
+    default: return false;
+    }
+}
 
 TEST(Variant, ToTypeIsExact) {
     struct Case {
@@ -133,11 +156,27 @@
     EXPECT_EQ(none.asString(), "5");
     EXPECT_EQ(none.asInt(), 0);
 
-    // A failed scan leaves the earlier value.
-    Variant kept;
-    kept.fromString(Variant::TYPE_INT, "41");
-    kept.fromString(Variant::TYPE_INT, "none");
-    EXPECT_EQ(kept.asInt(), 41);
+    // A failed scan leaves the earlier value, whichever number type is read. "inf" and "nan" have
+    // no place in this list, because the floating-point types read them.
+    const char* const unreadable[] = {"none", "", "-", " \t", "x3", ":5"};
+    for (const char* text : unreadable) {
+        Variant kept;
+        kept.fromString(Variant::TYPE_INT, "41");
+        kept.fromString(Variant::TYPE_INT, text);
+        EXPECT_EQ(kept.asInt(), 41) << '"' << text << '"';
+        kept.fromString(Variant::TYPE_U32, "4000000000");
+        kept.fromString(Variant::TYPE_U32, text);
+        EXPECT_EQ(kept.asUnsignedInt(), 4000000000u) << '"' << text << '"';
+        kept.fromString(Variant::TYPE_FLOAT, "2.5");
+        kept.fromString(Variant::TYPE_FLOAT, text);
+        EXPECT_EQ(kept.asFloat(), 2.5f) << '"' << text << '"';
+        kept.fromString(Variant::TYPE_F64, "2.25");
+        kept.fromString(Variant::TYPE_F64, text);
+        EXPECT_EQ(kept.asDouble(), 2.25) << '"' << text << '"';
+        // Only the number is kept: the type and the text are those of the last call.
+        EXPECT_EQ(kept.type(), Variant::TYPE_F64);
+        EXPECT_EQ(kept.asString(), text);
+    }
 }
 
 TEST(Variant, ReadersShareTheSlotWithoutConverting) {
@@ -160,6 +199,39 @@
     EXPECT_TRUE(v.valid());
 }
 
+// The number, the vector and the text are separate members, and a setter writes only its own.
+TEST(Variant, SettersLeaveTheOtherMembers) {
+    Variant v;
+    v.setString("cell");
+    EXPECT_EQ(v.type(), Variant::TYPE_STRING);
+    v.setVector2f({1, 2});
+    EXPECT_EQ(v.type(), Variant::TYPE_VECTOR2F);
+    v.setDouble(2.25);
+    EXPECT_EQ(v.type(), Variant::TYPE_F64);
+    EXPECT_EQ(v.asDouble(), 2.25);
+    v.setFloat(2.5f);
+    EXPECT_EQ(v.type(), Variant::TYPE_FLOAT);
+    EXPECT_EQ(v.asFloat(), 2.5f);
+    v.setHashId(4000000000u);
+    EXPECT_EQ(v.type(), Variant::TYPE_HASHID);
+    EXPECT_EQ(v.asUnsignedInt(), 4000000000u);
+    v.setTime(300);
+    EXPECT_EQ(v.type(), Variant::TYPE_TIME);
+    EXPECT_EQ(v.asInt(), 300);
+    v.setUChar(200);
+    EXPECT_EQ(v.type(), Variant::TYPE_UINT8);
+    EXPECT_EQ(v.asUChar(), 200);
+    EXPECT_EQ(v.asString(), "cell");
+    EXPECT_EQ(v.asVector2f(), Vector2F(1, 2));
+
+    // The other way round: the number outlives a new text and a new vector.
+    v.setInt(41);
+    v.setString("other");
+    v.setVector2f({3, 4});
+    EXPECT_EQ(v.asInt(), 41);
+    EXPECT_EQ(v.asString(), "other");
+}
+
 TEST(Variant, CopiesCarryOnlyTheTypesMember) {
     Variant text;
     text.fromString(Variant::TYPE_STRING, "hello");
@@ -200,6 +272,18 @@
     EXPECT_EQ(target.type(), Variant::TYPE_INT);
     EXPECT_EQ(target.asInt(), 12);
     EXPECT_EQ(target.asString(), "hello");
+    // A vector leaves the number and the text, and its own text "1x2" does not come along.
+    target = vector;
+    EXPECT_EQ(target.type(), Variant::TYPE_VECTOR2F);
+    EXPECT_EQ(target.asInt(), 12);
+    EXPECT_EQ(target.asString(), "hello");
+    // A String replaces the text and leaves the number and the vector.
+    Variant other;
+    other.fromString(Variant::TYPE_STRING, "bye");
+    target = other;
+    EXPECT_EQ(target.asString(), "bye");
+    EXPECT_EQ(target.asInt(), 12);
+    EXPECT_EQ(target.asVector2f(), Vector2F(1, 2));
 }
 
 // Cells are read with the C library's rules for "%d", "%u", "%f", "%lf", "%fx%f" and
@@ -244,6 +328,20 @@
             const std::string why = test::variantDifference(got, test::scanfFromString(Variant::VariantType(type), text));
             EXPECT_EQ(why, "") << Variant::varStr[type] << " \"" << text << '"';
         }
+        // Over a 0, a failed scan that stores 0 looks the same as one that stores nothing, so the
+        // number types are read over a 41 as well.
+        for (const Variant::VariantType type : numberTypes) {
+            Variant held;
+            held.fromString(type, "41");
+            Variant got = held;
+            got.fromString(type, text);
+            // The assignment brings the type and the number only, so the text is set beforehand.
+            Variant want;
+            want.fromString(Variant::TYPE_NONE, text);
+            want = scanfReads(type, text) ? test::scanfFromString(type, text) : held;
+            EXPECT_EQ(test::variantDifference(got, want), "")
+                << Variant::varStr[type] << " \"" << text << "\" over 41";
+        }
     }
 }
 
